The path list tests keep their awkward path shapes in tables local to single tests, and those tables have drifted apart. The read-back test has no file "/a!" beside a folder "/a!", and the seeker test lacks the single top-level file and the deep and shallow mix. Both ComparePath forms, on which byte order rests, have no direct test, and Retain is not tried on these shapes. Please run the same shapes through read-back, the seeker, both comparisons and Retain, trying every choice of kept entries, so that an ordering mistake shows up where it is made.

The tests that matter most for this list are the ones with small, nasty inputs: a folder whose files are split by a subfolder, names holding bytes that sort next to "/", bytes from 0x80. Today ReadsBackAndFindsExactly and SeekerAnswersAsTheListDoesInAnyOrder each declare their own Case struct and their own table of such inputs. The tables look alike but are not the same, and nothing keeps them in step.

The differences are real gaps. The seeker's "names around '/'" row contains "/a!/b" next to "/a!", so one name is both a file and a folder, while the read-back row of the same title has only "/a!". In the other direction, the read-back table has "one file at the top" and "deep and shallow alternating", and the seeker never meets either. The last one matters for a seeker in particular, because going from "/a/b/c/d/e/f" to "/a/b/g" and then to "/a/h" changes the folder at every entry.

The header also exposes two forms of ComparePath, one against a whole path and one against another folder and name. Both promise the order strcmp would give on the joined text. I expect that the binary search and the seeker rest on them, but the tests reach them at best through those look-ups. If one form is wrong, the failure appears as a missing entry somewhere else, and the reader has to work back to the cause.

The order is easy to get wrong because the separator is an ordinary byte. Take "/a/b" and "/a0". Comparing folders first sets "/a" against "", which puts "/a/b" last. Comparing the joined bytes sets "/" (0x2F) against "0" (0x30), which puts "/a/b" first. With "/a.b" the result flips, because "." is 0x2E and sorts before the separator. A second trap is signed char: "/\x7F" must come before "/\xC3\xA9", and a signed comparison reverses them.

So the first step is one shared table, AwkwardPaths, returning a vector of PathCase. It takes the union of the two existing tables: the "names around '/'" row is the longer version with "/a!/b", and the single file and the deep mix are in it. No path that either test uses today is lost, and both tests gain some. I could copy the missing rows across instead, but that leaves two tables to drift again, and two new users would each need a further copy.

Two rows stay with the seeker test, which appends them to the shared table: the empty list and the ManyPaths list. ManyPaths is far too large for the exhaustive work I want to do on the shared shapes. The empty list has no pairs worth comparing and no entries to choose from, so it adds nothing to the other users. The seeker test therefore keeps everything it covers now.

For the comparison I want an oracle independent of the code under test, and std::string::compare is one: char_traits<char> compares bytes as unsigned, and none of these paths contains a zero byte, so it agrees with strcmp. The functions only promise a negative, zero or positive result, so a small Sign helper reduces both sides to -1, 0 or 1 before they are compared. Checking the raw value would pin down something the header does not promise.

The inputs for the comparison are the paths AskedAbout yields for each shape, that is the listed paths and their close neighbours that can be files. Taking every ordered pair covers equality, one path being a prefix of another, and both directions of each unequal pair. For "/a/b" against "/a0" the expected sign is -1 in both forms, and with the operands swapped it is 1. On a mismatch the message prints both paths, so the faulty pair can be read straight from the output.

Retain is the operation where small shapes pay off most. It rewrites names and folders in place, and entries dropped between two stretches of the same folder leave those stretches next to each other. With "/a/b/1", "/a/b/c/2" and "/a/b/z" dropped, "/a/a.txt" and "/a/c.txt" become neighbours in folder "/a". Which combination trips a mistake is hard to guess, so I would rather try them all than pick a few patterns.

That is affordable because the shapes are short. The longest has nine paths, giving 512 choices, and the split-folder shape has eight, giving 256. Each choice is a number whose bits say which entries to keep, so 0 drops everything and the highest value keeps everything. The number goes into SCOPED_TRACE, which means a failure names the exact subset and can be replayed by hand.

After each Retain the list must behave as if only the kept entries had been added. ExpectHolds covers what is there. For what is not, I ask the list about the full set of asked paths, which includes the dropped entries, and compare with a search in the kept vector. A fresh Seeker then gets the same questions in ascending order. It has to be made after Retain, because the header says the list must not change while a seeker reads it.

Choice 5 on the split-folder shape shows what this pins down. Bits 0 and 2 are set, so "/a/a.txt" and "/a/b/c/2" stay. Before Retain "/a/b/c/2" is at position 2; afterwards the seeker has to find it at position 1, and "/a/b/1" must be absent both for the list and for the seeker. A folder offset or a run start left over from before the rewrite would show here.

There are limits I accept. All the shared shapes have fewer entries than the header's BlockSize of 16, so the exhaustive test never leaves the first block; the ManyPaths row still takes the seeker across blocks on a list that has only been filled. I also do not add entries after Retain, since the header's comment on Retain says nothing about going on from there, and a test should not settle that by itself.

The remaining work is small. The comment at the top of the tests should say that the awkward shapes are shared, so that whoever finds a new one adds it in one place. Read-back keeps its assertion that each shape is already in byte order, and that now guards the table for the other tests too: the Retain test passes c.paths straight to Fill and relies on that order. Nothing outside the tests has to change, because ComparePath, Retain and Seeker are all public in the header.

@@ -1,5 +1,6 @@
 // The compact path list: entries come back as they went in, look-ups are exact, and dropping
 // entries in place keeps the rest intact, across runs split by subfolders and across chunks.
+// The shapes in AwkwardPaths go through the list, the comparisons, the seeker and Retain alike.
 #include "engine/PathList.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     EXPECT_TRUE(list.IsSorted());
 }
 
+struct PathCase {
+    const char* what;
+    std::vector<std::string> paths;  // in byte order
+};
+
+// Short lists whose order or runs are easy to get wrong. Keep them short: one test tries
+// every subset of each.
+std::vector<PathCase> AwkwardPaths()
+{
+    return {
+        {"one file at the top", {"/f"}},
+        {"a folder's files split by a subfolder's contents",
+         {"/a/a.txt", "/a/b/1", "/a/b/c/2", "/a/b/z", "/a/c.txt", "/a/d/e", "/a/z.txt", "/b"}},
+        {"names around '/'", {"/a!", "/a!/b", "/a.b", "/a/b", "/a/b.c", "/a/b/c", "/a0", "/a0/b", "/ab"}},
+        {"bytes from 0x80", {"/\x7F", "/\xC3\xA9", "/\xC3\xA9/\xC3\xA9", "/\xC3\xA9\xC3\xA9", "/\xFF", "/\xFF/\xFF"}},
+        {"deep and shallow alternating", {"/1", "/a/b/c/d/e/f", "/a/b/g", "/a/h", "/b/c/d", "/c"}},
+    };
+}
+
 // Near neighbours of `path` that are not in the list unless listed themselves.
 std::vector<std::string> NeighboursOf(const std::string& path)
 {
@@ -56,19 +76,7 @@
 
 TEST(PathListTest, ReadsBackAndFindsExactly)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::string> paths;
-    };
-    const Case cases[] = {
-        {"one file at the top", {"/f"}},
-        {"a folder's files split by a subfolder's contents",
-         {"/a/a.txt", "/a/b/1", "/a/b/c/2", "/a/b/z", "/a/c.txt", "/a/d/e", "/a/z.txt", "/b"}},
-        {"names around '/'", {"/a!", "/a.b", "/a/b", "/a/b.c", "/a/b/c", "/a0", "/a0/b", "/ab"}},
-        {"bytes from 0x80", {"/\x7F", "/\xC3\xA9", "/\xC3\xA9/\xC3\xA9", "/\xC3\xA9\xC3\xA9", "/\xFF", "/\xFF/\xFF"}},
-        {"deep and shallow alternating", {"/1", "/a/b/c/d/e/f", "/a/b/g", "/a/h", "/b/c/d", "/c"}},
-    };
-    for (const Case& c : cases) {
+    for (const PathCase& c : AwkwardPaths()) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> paths = Sorted(c.paths);
         ASSERT_EQ(paths, c.paths) << "the case must be in byte order";
@@ -188,6 +196,31 @@
     return asked;
 }
 
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Both forms of the comparison must order any two paths as the bytes of the whole paths do,
+// wherever the folder of either ends.
+TEST(PathListTest, ComparesPathsByTheirBytes)
+{
+    for (const PathCase& c : AwkwardPaths()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> asked = AskedAbout(c.paths);
+        for (const std::string& a : asked) {
+            const auto [folder, name] = Split(a);
+            for (const std::string& b : asked) {
+                const auto [otherFolder, otherName] = Split(b);
+                const int expected = Sign(a.compare(b));
+                ASSERT_EQ(expected, Sign(engine::ComparePath(folder, name, b))) << a << " with " << b;
+                ASSERT_EQ(expected, Sign(engine::ComparePath(folder, name, otherFolder, otherName)))
+                    << a << " with " << b;
+            }
+        }
+    }
+}
+
 // Asks `seeker` about `asked` in the given order and compares each answer, and the position
 // of each path found, with the sorted `paths`.
 void ExpectSeekerAnswers(engine::PathList::Seeker& seeker, const std::vector<std::string>& paths,
@@ -208,19 +241,10 @@
 // "/" in byte order and bytes from 0x80; asked out of order it still answers right.
 TEST(PathListTest, SeekerAnswersAsTheListDoesInAnyOrder)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::string> paths;
-    };
-    const Case cases[] = {
-        {"nothing listed", {}},
-        {"a folder's files split by a subfolder's contents",
-         {"/a/a.txt", "/a/b/1", "/a/b/c/2", "/a/b/z", "/a/c.txt", "/a/d/e", "/a/z.txt", "/b"}},
-        {"names around '/'", {"/a!", "/a!/b", "/a.b", "/a/b", "/a/b.c", "/a/b/c", "/a0", "/a0/b", "/ab"}},
-        {"bytes from 0x80", {"/\x7F", "/\xC3\xA9", "/\xC3\xA9/\xC3\xA9", "/\xC3\xA9\xC3\xA9", "/\xFF", "/\xFF/\xFF"}},
-        {"several blocks over many runs", ManyPaths()},
-    };
-    for (const Case& c : cases) {
+    std::vector<PathCase> cases = AwkwardPaths();
+    cases.push_back({"nothing listed", {}});
+    cases.push_back({"several blocks over many runs", ManyPaths()});
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> paths = Sorted(c.paths);
         engine::PathList list;
@@ -250,6 +274,35 @@
     }
 }
 
+// Every choice of entries to keep, on lists short enough to try them all: afterwards the list
+// and a seeker over it answer as if only the kept entries had been added.
+TEST(PathListTest, RetainHoldsForEveryChoiceOfEntries)
+{
+    for (const PathCase& c : AwkwardPaths()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> asked = AskedAbout(c.paths);
+        const size_t choices = size_t(1) << c.paths.size();
+        for (size_t choice = 0; choice < choices; ++choice) {
+            SCOPED_TRACE(choice);  // bit i set: entry i is kept
+            engine::PathList list;
+            Fill(list, c.paths);
+            std::vector<bool> keep(c.paths.size());
+            std::vector<std::string> kept;
+            for (size_t i = 0; i < c.paths.size(); ++i) {
+                keep[i] = ((choice >> i) & 1) != 0;
+                if (keep[i])
+                    kept.push_back(c.paths[i]);
+            }
+            list.Retain(keep);
+            ExpectHolds(list, kept);
+            for (const std::string& a : asked)
+                EXPECT_EQ(std::binary_search(kept.begin(), kept.end(), a), list.Contains(a)) << a;
+            engine::PathList::Seeker seeker(list);
+            ExpectSeekerAnswers(seeker, kept, asked);
+        }
+    }
+}
+
 TEST(PathListTest, ClearStartsAfresh)
 {
     engine::PathList list;
